In the designer's data-field box, a caption or field name wider than the box is cut off at the edge, often in mid-letter, so a shortened name can pass for a complete one. Mark such text with an ellipsis. Text that fits should look as it does today.

Both texts of the box go through `painter.drawText` with a rectangle and only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, Qt clips such text to the rectangle, so a long name stops at the right edge with no sign that more follows. The designer uses this picture to tell which field a box shows, and two long names that differ only at the end look the same.

`QFontMetrics::elidedText` does what is needed. I put it in one small helper, `drawElided`, because the caption and the field name have the same problem and the same alignment. Taking the metrics from the painter means the text is measured in the font it is drawn with. Wrapping the name instead would not suit a box that is one input line high, and the caption strip is only `metrics.captionHeight` high. I elide on the right because that keeps the start of the name, which is also what the box shows now.

Take a box 160 pixels wide, where the field name gets an area of 157 pixels. A name that advances 200 pixels now shows its first 157 pixels and then breaks off. With the helper it shows as many leading characters as fit beside the ellipsis within 157 pixels. A name that advances 90 pixels comes back from `elidedText` unchanged and is drawn into the same rectangle as before.

The awkward case is a very narrow box. At a width of 5 the field area is 2 pixels wide, the ellipsis itself does not fit, and `elidedText` gives an empty string. The helper then falls back to the full text, which is clipped as it is today, so the box does not lose its text. The rectangles, and with them the heights, stay as they are. A test should paint a short name and an overlong one, and check that the overlong one gives the same picture as its elided form. It should build the expected text with `QFontMetrics`, since the advances depend on the installed fonts.

@@ -28,6 +28,18 @@
 int captionTop(const DataFieldBox& box, const DataFieldBoxMetrics& metrics)
 {
     return box.captionLine ? metrics.captionHeight + 2 : 0;
+}
+
+// Draws the text as one line at the top left of the area. Text wider than the area ends in an
+// ellipsis, so that a shortened name is not taken for a whole one.
+void drawElided(QPainter& painter, const QRect& area, const QString& text)
+{
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // Nothing is left when not even the ellipsis fits. The whole text is drawn then, clipped to
+    // the area.
+    if (shown.isEmpty())
+        shown = text;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 } // namespace
@@ -77,14 +89,13 @@
         painter.drawRect(0, 0, width - 1, height - 1);
         painter.setPen(colourOf(box.font.colour, Qt::black));
         const QString caption = box.caption.isEmpty() ? StripDbMarkers(box.field) : box.caption;
-        painter.drawText(QRect(0, 0, width, metrics.captionHeight), Qt::AlignLeft | Qt::AlignTop, caption);
+        drawElided(painter, QRect(0, 0, width, metrics.captionHeight), caption);
     }
     painter.setPen(Qt::white);
     painter.setBrush(colourOf(box.background, Qt::white));
     painter.drawRect(0, y1, width - 1, height - y1 - 1);
     painter.setPen(colourOf(box.font.colour, Qt::black));
-    painter.drawText(QRect(3, y1 + 3, std::max(0, width - 3), std::max(0, height - y1 - 3)),
-        Qt::AlignLeft | Qt::AlignTop, box.field);
+    drawElided(painter, QRect(3, y1 + 3, std::max(0, width - 3), std::max(0, height - y1 - 3)), box.field);
     // The sunken frame, its lines ending one short of their end points.
     painter.setPen(QColor(127, 127, 127));
     painter.drawLine(0, y1, width - 2, y1);
